When several pages are joined on one sheet, the print job ignores part of what the user and the application asked for. The odd or even pages choice and reverse order have no effect, OnPrintPage is never called, and a first page that cannot be rebuilt makes the job print nothing. Joined printing should select and order pages as the other print modes do, and tell the application of each copy of a page before drawing it, with its copy number. A page that cannot be rebuilt should be skipped and take no cell. The other modes must print as they do today.

PrintInOrder handles the joined mode first: it calls PrintPagesJoined and returns. The loop below that call therefore serves only the other modes, and that loop is where Reverse is read, where job.Allowed filters the pages and where StartPage calls OnPrintPage. PrintPagesJoined has its own way of walking the pages and repeats none of these three things.

Its walk is the nextPage lambda, which counts upwards from the last index and asks only job.chosen->Holds. That covers the page list. It does not cover the odd or even choice, which Allowed decides from the page number, and it can only go forwards. The page objects are also not fetched through StartPage: the first comes straight from pages_.GetPage, and the later ones are simply drawn by index.

An example shows the effect. I take six pages, a sheet that holds two cells, one copy, and a user who asks for odd pages. Under the present lines the sheets carry pages 1 and 2, then 3 and 4, then 5 and 6, so the choice is silently lost. The wanted result is pages 1 and 3 on the first sheet and page 5 alone on the second. With all pages in reverse order, the present lines give the same three sheets again, where I want 6 and 5, then 4 and 3, then 2 and 1.

The smallest repair would be to swap Holds for Allowed inside nextPage and to teach that lambda to count down. That leaves two separate definitions of which pages a job prints and in what order, and the joined mode has fallen behind precisely because of such a second definition. I prefer one answer kept with the job: PagesInOrder collects the indexes that Allowed accepts and reverses them when Reverse is set. Both PrintInOrder and PrintPagesJoined then walk that list.

For the other modes the sequence comes out the same. Today the loop steps through all indexes, mirrored when Reverse is set, and skips those that are not allowed. Filtering first and reversing afterwards gives the same indexes in the same order. The one difference is that the options are read when a pass starts and no longer at each step. That matters only if a handler changes the print options in the middle of a pass, and a fixed list is the more predictable behaviour there.

Reverse order could also mean something else for joined sheets: keep pages 1 and 2 side by side and print only the sheets backwards. I decide against that. Reverse is a page order everywhere else, and a sheet order would need the whole division into sheets to be known before the first one is drawn. Letting the cells follow the page order keeps one meaning for the option.

OnPrintPage needs more thought, because its second argument is a copy number. In the other modes an uncollated page is announced once with copy 1, as StartPage sets CurrentCopy to 1 itself. In the joined mode each uncollated copy is drawn separately in its own cell with its own CurrentCopy, so one announcement would not tell the application about copies 2 and up. A copy can also fall on the next sheet, after ClearPageCache has run, and then a change the handler made to the rebuilt page would probably be gone. Announcing every copy just before its DrawPage call solves both problems.

For that, StartPage must not reset CurrentCopy. I move the reset to the loop in PrintInOrder, right before it calls StartPage, so the number passed to the handler in those modes stays 1 when the job is not collated. PrintPagesJoined sets CurrentCopy to the cell's copy before calling StartPage. When the job is collated, neither place touches the value, so whatever the current pass has set is what the handler receives.

The next issue is a page that cannot be rebuilt. StartPage returns an empty page in that case, and PrintInOrder skips it. PrintPagesJoined today returns as soon as its first page is empty, so one bad page at the front suppresses all the good ones behind it. A bad page further back is still given a cell and passed to DrawPage, which probably leaves a gap. I want the same rule as elsewhere, which is to skip the page and go on.

Skipping does not fit the present loop well. It calls BeginPage as soon as cellsLeft says something remains, and only afterwards picks the page. If the last remaining page turned out to be unusable, a blank sheet would come out. Fetching one page ahead is no good either, because the announced page would then be thrown out of the cache at the end of the current sheet. So I turn the loop around: it runs over pages and copies, and a sheet begins only when there is a rebuilt page to put into its first cell.

A single counter, cell, then replaces the nested row and column loops. The column is cell modulo grid->across and the row is cell divided by grid->across, which fills the sheet row by row as before. When the counter reaches the number of cells, the sheet is finished and the counter returns to 0. A partly filled last sheet is finished after the loop. With three uncollated copies and two cells per sheet, page 1 takes the first sheet and the first cell of the second, and page 2 follows beside it, just as the present lines do it.

The grid, the printer settings and the start of the document have to wait for the first page that can be rebuilt, so grid is an optional that this page fills. The settings still go to the printer once per call, with the Bin of the page that fixes the grid and a copy count of 1. If no page qualifies, BeginDocument is not called there, which matches the present early returns. Since the order can now be reversed, the page that fixes the cell size may be the last one. For pages of equal size this changes nothing.

The end of a sheet keeps its order: EndPage, DoProgress, rptProcessMessages, the check for a cancel, then SheetDone and ClearPageCache. I put it in one lambda because it is needed both for a full sheet and for the last partial one, and it returns false after a cancel so that the loops stop. The progress value stays the index of the page drawn last on the sheet, since nothing in this task calls for another number.

Tests should use a sheet of two cells and check which page index lands at which offset for odd, even and reversed jobs, including odd combined with reverse, where six pages give 5 and 3, then 1. A second group should record the OnPrintPage calls, for example copies 1, 2 and 3 for each page when the job is not collated. A third should make the first or the last page impossible to rebuild and check that the others still print without a blank sheet. One reversed job in the default mode guards the shared page order.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -117,6 +118,18 @@
             return number % 2 == 0;
         return true;
     }
+    // The indexes of the pages to print, of count prepared ones, in printing order.
+    std::vector<int> PagesInOrder(int count) const
+    {
+        std::vector<int> order;
+        for (int index = 0; index < count; ++index) {
+            if (Allowed(index))
+                order.push_back(index);
+        }
+        if (options.Reverse)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
     int Copies() const { return options.Collate ? 1 : std::max(1, options.Copies); }
     TrptDuplexMode DuplexOf(const TrptReportPage& page) const
     {
@@ -290,13 +303,11 @@
         PrintPagesJoined(job);
         return;
     }
-    const int count = pages_.GetPageCount();
-    for (int step = 0; step < count; ++step) {
-        const int index = job.options.Reverse ? count - 1 - step : step;
-        if (!job.Allowed(index))
-            continue;
+    for (const int index : job.PagesInOrder(pages_.GetPageCount())) {
         if (job.Cancelled())
             return;
+        if (!job.options.Collate)
+            pages_.CurrentCopy = 1;
         const PageStart start = StartPage(job, index);
         if (!start.page)
             continue;
@@ -313,8 +324,7 @@
     if (!page)
         return {};
     TrptReport& report = job.report;
-    if (!job.options.Collate)
-        pages_.CurrentCopy = 1;
+    // The caller has set CurrentCopy to the copy about to be drawn.
     if (report.OnPrintPage)
         report.OnPrintPage(page.get(), pages_.CurrentCopy);
     const std::int32_t bin = index == 0 ? page->Bin : page->BinOtherPages;
@@ -413,64 +423,62 @@
 
 void TrptPagesPrinter::PrintPagesJoined(PrintJob& job)
 {
-    const int count = pages_.GetPageCount();
-    // The next page, in order, that the page list allows; count when none is left.
-    auto nextPage = [&](int after) {
-        int index = after + 1;
-        while (index < count && !job.chosen->Holds(index))
-            ++index;
-        return index;
-    };
-    int next = nextPage(-1);
-    if (next >= count)
-        return;
-    const TrptPageLease first = pages_.GetPage(next);
-    if (!first)
-        return;
     TrptCustomPrinter& printer = job.printer;
-    // The cells are the pages that fit the sheet whole; the sheet is turned when it holds more so.
-    const auto [across, down, turned] = ChooseGrid(first->PaperWidth(), first->PaperHeight(), job.sheetWidth,
-                                                   job.sheetHeight, PagesThatFit, std::greater<>());
-    const TrptDuplexMode duplex = job.DuplexOf(*first);
-    printer.SetPrintParameters(job.sheetCode, turned, job.sheetWidth, job.sheetHeight, first->Bin, int(duplex) + 1, 1);
-    job.lastDuplex = duplex;
-    job.BeginDocument();
-    const double cellWidth = ToDevice(first->PaperWidth(), printer.DPI.x);
-    const double cellHeight = ToDevice(first->PaperHeight(), printer.DPI.y);
+    // The cells and their size on the device, as the first page printed gives them.
+    std::optional<SheetGrid> grid;
+    double cellWidth = 0;
+    double cellHeight = 0;
 
     // The copies of one page fill consecutive cells, running on to the next sheet when this one is full.
     // Collated, each pass of the job prints every page once.
     const int copies = job.Copies();
+    // The page drawn last.
     int page = -1;
-    int copiesDrawn = copies;
-    auto cellsLeft = [&] { return copiesDrawn < copies || next < count; };
-    while (cellsLeft()) {
-        printer.BeginPage();
-        double y = -ToDevice(printer.TopMargin, printer.DPI.y);
-        for (int row = 0; row < down && cellsLeft(); ++row) {
-            double x = -ToDevice(printer.LeftMargin, printer.DPI.x);
-            for (int cell = 0; cell < across && cellsLeft(); ++cell) {
-                if (copiesDrawn == copies) {
-                    page = next;
-                    next = nextPage(next);
-                    copiesDrawn = 0;
-                }
-                ++copiesDrawn;
-                if (!job.options.Collate)
-                    pages_.CurrentCopy = copiesDrawn;
-                pages_.DrawPage(page, printer.Canvas(), printer.DPI.x / 96.0, printer.DPI.y / 96.0, x, y);
-                x += cellWidth;
-            }
-            y += cellHeight;
-        }
+    // The next free cell, counted row by row; at 0 no sheet is open.
+    int cell = 0;
+    // Ends the open sheet; false when the job was cancelled.
+    auto finishSheet = [&] {
         printer.EndPage();
+        cell = 0;
         job.report.DoProgress(ptPrinting, page);
         rptProcessMessages();
         if (job.Cancelled())
-            return;
+            return false;
         job.SheetDone();
         pages_.ClearPageCache();
-    }
+        return true;
+    };
+    for (const int index : job.PagesInOrder(pages_.GetPageCount())) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            if (!job.options.Collate)
+                pages_.CurrentCopy = copy;
+            const PageStart start = StartPage(job, index);
+            if (!start.page)
+                break;
+            if (!grid) {
+                // The cells are the pages that fit the sheet whole; the sheet is turned when it holds more so.
+                const TrptReportPage& first = *start.page;
+                grid = ChooseGrid(first.PaperWidth(), first.PaperHeight(), job.sheetWidth, job.sheetHeight,
+                                  PagesThatFit, std::greater<>());
+                printer.SetPrintParameters(job.sheetCode, grid->turned, job.sheetWidth, job.sheetHeight, first.Bin,
+                                           int(start.duplex) + 1, 1);
+                job.lastDuplex = start.duplex;
+                job.BeginDocument();
+                cellWidth = ToDevice(first.PaperWidth(), printer.DPI.x);
+                cellHeight = ToDevice(first.PaperHeight(), printer.DPI.y);
+            }
+            if (cell == 0)
+                printer.BeginPage();
+            const double x = (cell % grid->across) * cellWidth - ToDevice(printer.LeftMargin, printer.DPI.x);
+            const double y = (cell / grid->across) * cellHeight - ToDevice(printer.TopMargin, printer.DPI.y);
+            pages_.DrawPage(index, printer.Canvas(), printer.DPI.x / 96.0, printer.DPI.y / 96.0, x, y);
+            page = index;
+            if (++cell == grid->across * grid->down && !finishSheet())
+                return;
+        }
+    }
+    if (cell > 0)
+        finishSheet();
 }
 
 }  // namespace report
